The save name pre-filled from the configuration name can still contain control characters, and the safety check then refuses a name the user never typed. The pre-filled name should be free of control characters, so that the program's own suggestion, unless it is empty, passes that check.

`fromConfigurationName` cuts the configuration name to 28 characters, passes it through `clean`, and removes dots, slashes and backslashes. It does nothing about control characters. `isSafe` returns false as soon as a name contains a character below 0x20, the character 0x7F, or anything in the category `Other_Control`. The file dialog fills its name field from `fromConfigurationName`, and on save it tests the cleaned text with `isSafe`. The configuration name is converted from Windows-1252 bytes, so a stray byte in it can probably arrive as a control character. The user then gets a refusal for a character that is hard to spot in the field.

Both functions have to agree on what a control character is, so I move the existing condition out of `isSafe` into one small helper and use it in both places. `isSafe` keeps exactly the same answers. Putting the removal into `clean` would be shorter, but the dialog also applies `clean` to typed names on save. A typed control character would then vanish silently instead of being refused, and that is a different behaviour from the one wanted here. Relaxing `isSafe` is no option either, because the refusal is right for typed names.

With the configuration name `Map<TAB>2.0`, the present lines give `Map<TAB>20`, which `isSafe` rejects because a tab is 0x09. The new lines give `Map20`, which passes. With `Test<U+0081>A` the result today still contains U+0081 and is rejected through the category test, whereas afterwards it is `TestA`.

The cut stays ahead of the removals, so control characters still count towards the 28 and the result can be shorter. A name made up of control characters alone becomes empty, and `isSafe` still refuses an empty name, so the user has to type one. A test should pin both examples, the characters 0x1F and 0x7F, an ordinary name with spaces and accented letters that comes through intact, and the fact that `isSafe` still refuses a typed tab. The header's description of the pre-filled name lists the removed characters without control characters, so it should be extended separately.

@@ -46,13 +46,18 @@
 
 namespace filename {
 
+static bool isControl(QChar c)
+{
+    // The category test also catches the control characters from 0x80 to 0x9F.
+    return c.unicode() < 0x20 || c.unicode() == 0x7F || c.category() == QChar::Other_Control;
+}
+
 bool isSafe(const QString &name)
 {
     if (name.isEmpty() || name == QStringLiteral(".") || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) || name.contains(QStringLiteral("..")))
         return false;
-    // The category test also catches the control characters from 0x80 to 0x9F.
     for (const QChar c : name)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F || c.category() == QChar::Other_Control)
+        if (isControl(c))
             return false;
     return true;
 }
@@ -67,8 +72,13 @@
 QString fromConfigurationName(const QString &configurationName)
 {
     // The cut comes before the removals, so the result can be shorter than 28 characters.
-    QString out = clean(configurationName.left(28));
-    out.remove(QLatin1Char('.')).remove(QLatin1Char('/')).remove(QLatin1Char('\\'));
+    QString cut = clean(configurationName.left(28));
+    cut.remove(QLatin1Char('.')).remove(QLatin1Char('/')).remove(QLatin1Char('\\'));
+    // Control characters go too, or isSafe would refuse a name that the user never typed.
+    QString out;
+    for (const QChar c : cut)
+        if (!isControl(c))
+            out.append(c);
     return out;
 }
 
